The debug log tests look only at what comes right after DebugLog::Start. They miss three things about a longer run. The first is that KESTADBG is read at Start, so changing it later has no effect until the next Start. The second is that each line goes to KESTA.DBG in whatever directory is current when the line is written. The third is that messages after Reset reach neither the debugger nor the file. A regression in any of these would pass unnoticed. Please cover all three, with and without logging switched on where that matters, and keep the existing checks.

The fixture's StartWith sets KESTADBG, calls DebugLog::Start with the fixed name KESTA32 and logs "value 1". That suits tests of the line layout, but it says nothing about the rest of a run. The log keeps its state in static members for the whole program, so what happens after Start is where a mistake would hide longest. The header promises that Start reads the variable, that the file is opened in the current directory for each line, and that Reset returns to the state at program start. The tests should hold the log to all three.

Reset is the clearest gap. TheSwitch calls it at the end of every round, but only so that the log does not outlive that round's station. Nothing looks at the result, and the next round calls Start again, which probably hides anything Reset forgot. I can check it right there, because the local station fresh still exists after Reset. I note how many debugger lines and file opens it has, reset, log one more message and compare the counts. This belongs in the loop rather than in a separate test, because the loop already runs through the debugger, the file, both and the values that switch nothing on.

Take the round with value "3". At present it checks that the debugger list is not empty, that the file exists and that Enabled is true, and then it resets and moves on. With the new checks, the message "after reset" must leave both counts as they were, and Enabled must be false. In the round with "12" both counts are zero before Reset and must still be zero afterwards. Comparing counts rather than expecting empty lists matters, because the switched-on rounds have already written their banner and first message.

For the current directory, I start with "2", log "value 1" in C:\WORK, switch the station to C:\OTHER for "value 2", and return to C:\WORK for "value 3". The file in C:\OTHER must hold exactly "value 2\r\n", and the one in C:\WORK must hold "value 1\r\nvalue 3\r\n". Returning to the first directory shows that the log appends to the earlier file instead of replacing it. I also compare the complete list of opens, so a log that wrote a line to both directories, or remembered the first path, would fail with a readable difference.

That list is only short and exact if the banner stays out of the way. I therefore give StartWith a second parameter for the program name, defaulting to KESTA32, and pass nullptr where the banner is beside the point. Start already accepts a null name and then writes no banner. The calls that pass only a value keep their meaning. LogFile likewise gets a directory parameter that defaults to C:\WORK, so the existing calls still look at the same file. A second helper for the other directory would only repeat the file name.

The switch needs two directions. First I start with the variable unset and set it to "3" afterwards. LogMessage must return 0, Enabled must stay false, and neither target may receive anything. Then, after a Reset, I start with "1" and change the variable to "2". Both "value 1" and "value 2" must arrive at the debugger as "\n\r" lines, and the file must still be absent. The second half matters because a log that looked up its target again for each line would pass the first half as long as it kept the on/off state from Start.

Calling Start again after Reset on the same station also shows that a new run picks up a new value, since the first run was off and the second is on. I put a Reset between them on purpose. What a second Start does without a Reset is not spelled out in the header, so I do not want a test to settle it by accident. For the same reason I leave the date and time in the banner alone: a different hour would raise questions about the clock format that have nothing to do with this need.

The pointer from LogFile may be null, so the directory test asserts that both files exist before it dereferences them. Otherwise a log that ignored the change of directory would crash the test program instead of reporting a failure. MemFiles stores the new current directory as given and resolves relative paths against it, so the fake needs no support for this.

The comment at the top describes the shared state only through Start, LogMessage and Reset. I extend it with the rule the new cases rest on: the variable counts once, at Start, and the directory counts afresh for each line. Someone reading the tests then sees that this difference is intended. No production code has to change, because the expectations follow from the header's description and from the static members that hold the chosen targets.

@@ -1,7 +1,8 @@
 /*
  * Checks where debug messages go for each value of the KESTADBG variable, and how they are laid
  * out there. DebugLog::Start takes the station and an optional program name, LogMessage then
- * writes without being given a station, and Reset ends that shared state between runs.
+ * writes without being given a station, and Reset ends that shared state between runs. Within a
+ * run the variable counts once, at Start, while the current directory counts anew for each line.
  */
 #include "framework/debug_log.h"
 
@@ -17,12 +18,15 @@
   // The log's state is shared by the whole program and would outlast the fixture's station, so it
   // is reset while the station still exists.
   void TearDown() override { DebugLog::Reset(); }
-  void StartWith(const char* value) {
+  // A null program name leaves out the banner, so "value 1" is the first line.
+  void StartWith(const char* value, const char* programName = "KESTA32") {
     if (value) station.fakeSystem.environment["KESTADBG"] = value;
-    DebugLog::Start(station, "KESTA32");
+    DebugLog::Start(station, programName);
     LogMessage("value %d", 1);
   }
-  const std::string* LogFile() { return station.memFiles.Bytes("C:\\WORK\\KESTA.DBG"); }
+  const std::string* LogFile(const std::string& directory = "C:\\WORK") {
+    return station.memFiles.Bytes(directory + "\\KESTA.DBG");
+  }
   fake::FakeStation station;
 };
 
@@ -43,8 +47,15 @@
     EXPECT_EQ(c.debugger, !fresh.recordingUi.debug.empty()) << which;
     EXPECT_EQ(c.file, fresh.memFiles.Bytes("C:\\WORK\\KESTA.DBG") != nullptr) << which;
     EXPECT_EQ(c.debugger || c.file, DebugLog::Enabled()) << which;
+    const size_t debuggerLines = fresh.recordingUi.debug.size();
+    const size_t fileOpens = fresh.memFiles.opened.size();
     // Reset in each round, before the station of that round is destroyed.
     DebugLog::Reset();
+    // The station still exists here, so a message that got through would show on it.
+    LogMessage("after reset");
+    EXPECT_FALSE(DebugLog::Enabled()) << which;
+    EXPECT_EQ(debuggerLines, fresh.recordingUi.debug.size()) << which;
+    EXPECT_EQ(fileOpens, fresh.memFiles.opened.size()) << which;
   }
 }
 
@@ -66,12 +77,45 @@
   EXPECT_EQ("C:\\WORK\\KESTA.DBG a+", station.memFiles.opened.back());
 }
 
+TEST_F(DebugLogTest, EachFileLineGoesToTheDirectoryCurrentAtThatMoment) {
+  StartWith("2", nullptr);
+  station.memFiles.SetCurrentDirectory("C:\\OTHER");
+  LogMessage("value %d", 2);
+  // Back in the first directory, the line is appended to the file already there.
+  station.memFiles.SetCurrentDirectory("C:\\WORK");
+  LogMessage("value %d", 3);
+  ASSERT_NE(nullptr, LogFile());
+  ASSERT_NE(nullptr, LogFile("C:\\OTHER"));
+  EXPECT_EQ("value 1\r\nvalue 3\r\n", *LogFile());
+  EXPECT_EQ("value 2\r\n", *LogFile("C:\\OTHER"));
+  EXPECT_EQ((std::vector<std::string>{"C:\\WORK\\KESTA.DBG a+", "C:\\OTHER\\KESTA.DBG a+",
+                                      "C:\\WORK\\KESTA.DBG a+"}),
+            station.memFiles.opened);
+}
+
 TEST_F(DebugLogTest, DebuggerLinesEndInLineFeedAndCarriageReturn) {
   StartWith("1");
   EXPECT_EQ((std::vector<std::string>{
                 "\n-----------------------------------------------------------------\n\r",
                 "**** KESTA32 starting on 03/15/98 : 10:30:00\n\r", "value 1\n\r"}),
             station.recordingUi.debug);
+}
+
+TEST_F(DebugLogTest, TheSwitchIsReadAtStartOnly) {
+  // Off at Start: setting the variable afterwards switches nothing on.
+  StartWith(nullptr);
+  station.fakeSystem.environment["KESTADBG"] = "3";
+  EXPECT_EQ(0, LogMessage("set too late"));
+  EXPECT_FALSE(DebugLog::Enabled());
+  EXPECT_TRUE(station.recordingUi.debug.empty());
+  EXPECT_EQ(nullptr, LogFile());
+  // On at Start: the lines keep going to the target chosen then.
+  DebugLog::Reset();
+  StartWith("1", nullptr);
+  station.fakeSystem.environment["KESTADBG"] = "2";
+  EXPECT_EQ(0, LogMessage("value %d", 2));
+  EXPECT_EQ((std::vector<std::string>{"value 1\n\r", "value 2\n\r"}), station.recordingUi.debug);
+  EXPECT_EQ(nullptr, LogFile());
 }
 
 TEST_F(DebugLogTest, ALostFileLineIsSilentAndStartWithoutNameWritesNoBanner) {
